While a station is played in, a device or an access right can be dropped without a word even though it should have been written. This happens when main's row for a clashing device code cannot be read, and when main gives no new key for a right that the user chose to add. Such rows should be reported as refused, so that the user learns the change did not arrive.

Both places end in `SkipRecord(false)`, which drops the row without logging or counting it. That suits a row somebody has decided about, but here the play step has failed to do its work. In the device step the lookup says that main has the code, yet `OpenSearch` brings no row or one with a Null `ID_ZARIZENI`. In the branch that adds a right under a new name, the whole insert sits inside `if (!id.IsNull())`, while `SkipRecord(false)` stands after it. A missing key therefore leads to the same ending as a successful insert.

The import engine already distinguishes the two outcomes. `RefuseRecord` logs the row as skipped with a reason, counts it and reports it through `OnRowFailed`, and the play step keeps the change mark of rows that do not arrive. A silently skipped row probably loses its mark when the step finishes, so the station's change would not come again in a later round. Raising an exception would also make the failure visible, but the user would get a technical text for a condition that the code can name itself. Calling `SkipRecord(true)` would log and count the row, but it would give no reason and would not report it as failed.

For the device I use `RefuseUnmatched`, which the class already has for a key that is found in the lookup but has no row behind it. The right needs its own reason, because there the match succeeded and only the new key is missing. Its text names the station's right and the name chosen in the dialog, so the user can tell which answer had no effect. I also test the key with `IsEmpty`, since a select that returns no row may give an empty value instead of Null. Today such a value passes the check and would probably reach the insert as key 0 or fail on conversion.

Take a station device with code 12 that the lookup finds, while the query for `ID_ZARIZENI = 12` returns nothing. At present the device disappears with no log line and no change in the counters; afterwards it is refused and counted as skipped. Take a right "Sestra" that is to be added as "Sestra 2" when the generator query gives Null. At present nothing is inserted and nothing is said; afterwards the refusal names both texts. When the generator gives 57, the right is inserted and mapped to 57 as before, and the silent skip still keeps the step from adding it a second time.

A test should pin down that each failing case raises the skipped count by one and calls `OnRowFailed`, and that the missing key leaves no new right in main. It should also check that a successful insert is still not counted as skipped. The missing key is hard to provoke on a healthy database, so that case probably needs a substituted query result. A refused right stays unmapped, as it does today; how the later steps treat rows that belong to it still has to be checked separately.

@@ -153,9 +153,10 @@
           // which names both devices, and as the target of the merge.
           OpenSearch("select * from zarizeni where ID_ZARIZENI = " + code);
           // The lookup and the query can disagree. Without a main row there is nothing to ask
-          // about or to replace, so the station row is passed over.
+          // about or to replace, and the station's change would be lost: the row is refused, so that
+          // it is logged and reported as one that did not arrive.
           if (SearchSet()->IsEmpty() || SearchSet()->FieldByName("ID_ZARIZENI")->IsNull()) {
-            ImportTable().SkipRecord(false);
+            RefuseUnmatched();
             return;
           }
           auto describe = [](TDataSet* d) { return Text(d, "NAZEV") + CZ("  Ičo: ") + Text(d, "ICO"); };
@@ -525,7 +526,7 @@
       // gen_id raises the generator and returns the new value, and RDB$Database serves as a table
       // with one row. The key is needed before the insert so that it can be mapped afterwards.
       const Variant id = dm_.SelectDst("select gen_id(gen_pristupova_prava, 1) from RDB$Database");
-      if (!id.IsNull()) {
+      if (!id.IsNull() && !id.IsEmpty()) {
         TREZTable* s = SearchSet();
         s->Close();
         s->SQL()->SetText(
@@ -544,11 +545,17 @@
         if (!IsTransactionStarted(transaction)) transaction->StartTransaction();
         s->ExecSQL();
         map_to(id.AsInteger());
+        // The right was inserted by hand above, and without the skip the step would go on to add
+        // it a second time. Its key is not put in rights_not_taken_, so its levels are played under
+        // the new right.
+        t.SkipRecord(false);
+      } else {
+        // Without a key nothing was inserted, although the user asked for the right to be added.
+        // The reason names both the station's right and the name chosen for it in the dialog.
+        t.RefuseRecord(Format(CZ("Přístupové právo \"%s\" nelze přidat pod názvem \"%s\": hlavní databáze pro ně "
+                                 "nevydala nový klíč"),
+                              {name, dm_.RightsNewName}));
       }
-      // The right was inserted by hand above, and without the skip the step would go on to add it
-      // a second time. Its key is not put in rights_not_taken_, so its levels are played under the
-      // new right.
-      t.SkipRecord(false);
       break;
     }
     case 2:
